The rustle tests do not pin down what happens after a sound is held partway. The pause test would pass even if resume started the sound over from its beginning, because it only waits for the position to move beyond the paused point again. Nothing plays a stopped rustle again, either as it stands or after a rewind. We want the tests to show, by position and by what the device recorded, that a held rustle goes on from where it was held, and that a stopped and rewound one sounds in full again. Existing checks must stay.

The pause test claims in its name that resume goes on from the held position, but its checks do not prove that. After `resume()` it waits until the position is greater than `paused`, and then until one done notice has arrived. Both conditions describe where the sound gets to eventually, and neither says where it sets off from. A player that jumped back to the beginning on resume would satisfy both of them a little later.

Numbers make this plain. One second of noise is about 44100 frames at the mixer's rate, so the pause comes at the first position seen above 11025, say 11264. If resume wrongly restarted at 0, the position would pass 11264 again after roughly a quarter of a second, well inside the 10 s that `eventually` allows by default. The sound would then play to its end, raise done once, and the present test would pass.

The stop test has a related gap. It checks that the position holds, that one stop notice arrives and that done never fires, and there it ends. The interface says that a play without a rewind starts from where the piece is, and that a rewind sets the next play to the beginning. A stopped rustle is a separate case from a paused one and probably takes a different path in the player, because `WavePlayer` keeps a chunk for the part of the sound from where the current play began.

The first improvement is to read the position immediately after `resume()` and expect it to be at least `paused`. With the example above, a restarted sound would be near 0 at that moment, and 0 is not at least 11264, so the test fails as it should. A correct resume gives 11264 or a little more. This check cannot fail because of a slow machine, since a delay can only move a correct position forward.

The position is only what the player says about itself, though. A player could report the right number and still send the wrong part of the sound to the mixer. These tests already have the disk driver's recording to listen to, and `Recording` offers `audibleSpan()` and `longestSilenceWithin()`. I want the held cases to check how much noise was really heard as well.

Checking the span alone would be fragile. A pause of 300 ms in a one-second sound gives a span of about 1.3 s, but a sleep may overrun by any amount on a busy machine, and an upper limit on the span would then fail for no good reason. Subtracting the longest silence removes the gap whatever its length. In each of these tests the sound is held once, so there is one gap at most, and what is left is the time during which the noise sounded.

For the pause example, a correct run gives about 1.3 minus 0.3, so 1.0 s heard. A resume that restarted from the beginning would give the 0.255 s before the pause plus the full second, about 1.255 s. I set the tolerance at 0.1 s. Because every hold comes after more than a quarter of the sound, the right and the wrong outcome always differ by more than 0.25 s, and the tolerance cannot hide that difference.

The same subtraction holds up when there is hardly any gap, which matters for the stopped rustle that is played again as soon as its stop notice arrives. The silence may then last only a few milliseconds, or be too short to stand out from the noise. The result is still close to one second. So I add no sleep to the new cases just to create a silence.

For the stopped rustle I use `rustle()`, the helper that does what the game does at a card release, because that is the call that matters in play. The carry-on test already notes that `rustle()` skips the rewind in mid-sound, and a rustle stopped a little after a quarter is likewise short of its length. The new case therefore expects the position to be at least `stopped` right after the call, one done at the end, and one second heard in total.

The rewound case needs a different expectation. The noise heard is the part before the stop plus the whole second, so I keep the stopped position, divide it by `Recording::kRate` and add 1.0. With a stop at 11264 frames that comes to about 1.255 s. If the rewind were ignored, only 1.0 s would be heard, which is outside the tolerance. I avoid checking that the position is low right after the play, because a long stall of the test thread could make that fail.

I considered using a pause in the rewound case instead of a stop. The interface promises the same start from the beginning there, but the stop is the case that has no later play at all today, and one more case of the same shape would mostly repeat the set-up. I keep these additions to the stopped rustle and strengthen the pause test where it is.

The recording has to be read after the player and its audio system are gone, so that the device has finished writing the file. For that reason the `OpenPlayer` sits in an inner scope, in the pause test and in both new ones, and the check on the heard time follows that scope. In the rewound case the seconds heard before the stop must outlive the scope, so that variable is declared outside it.

Three tests repeat the same wait for a quarter of the sound, and the new ones need it as well, so it becomes a small helper. The ending of the carry-on test is also shared: wait for done, wait another 200 ms, then check that done is still 1 and that the position equals the length. Moving it into a helper keeps all of those checks and gives the pause test the check for a second done, which it lacks now. The helper is void because the fatal gtest assertions need that, and in each test it is the last step before the player goes out of scope.

No check goes away. The pause test still holds the position through its 300 ms sleep, still waits for the position to move beyond `paused`, and still needs its done notice. The stop test changes only in how it waits for the quarter. What these tests should pin down is the starting point of a play after a hold, seen once through the player's position where that is free of timing, and once through the recorded sound.

@@ -30,6 +30,33 @@
     player.play();
 }
 
+// True once more than a quarter of the sound has played.
+bool pastAQuarter(const MediaPlayer& player)
+{
+    return eventually([&] { return player.position() > player.length() / 4; });
+}
+
+// The play under way reaches the end of the sound and raises done for it once; a second done would
+// show within the 200 ms wait.
+void expectEndsOnce(const OpenPlayer& carta)
+{
+    ASSERT_TRUE(eventually([&] { return carta.notices.done == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(carta.notices.done, 1);
+    EXPECT_EQ(carta.player.position(), carta.player.length());
+}
+
+// How long the noise itself was heard when it was held once at most: the one gap is left out,
+// however long it lasted.
+double heardSeconds(const Recording& recording)
+{
+    return recording.audibleSpan() - recording.longestSilenceWithin();
+}
+
+// Sounds held after a quarter of a second differ by more than that quarter between playing on and
+// starting over, so this tolerance tells the two apart.
+constexpr double kHeardTolerance = 0.1;
+
 TEST_F(RustleTest, TheGameRustleSoundsAndEndsWithThePositionAtTheLength)
 {
     {
@@ -57,7 +84,7 @@
     OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
     ASSERT_TRUE(loaded(carta.player));
     rustle(carta.player);
-    ASSERT_TRUE(eventually([&] { return carta.player.position() > carta.player.length() / 4; }));
+    ASSERT_TRUE(pastAQuarter(carta.player));
     const auto before = carta.player.position();
     // The rustle is mid-sound, so rustle() skips the rewind, and the explicit rewind and play
     // after it do not restart it either.
@@ -65,11 +92,8 @@
     carta.player.rewind();
     carta.player.play();
     EXPECT_GE(carta.player.position(), before);
-    ASSERT_TRUE(eventually([&] { return carta.notices.done == 1; }));
-    // Waiting 200 ms after done checks that neither replay queued a second done.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(carta.notices.done, 1);
-    EXPECT_EQ(carta.player.position(), carta.player.length());
+    // Neither replay may have queued a second done.
+    expectEndsOnce(carta);
 }
 
 TEST_F(RustleTest, AnEndedRustlePlaysAgainFromItsBeginning)
@@ -107,26 +131,32 @@
 
 TEST_F(RustleTest, PauseHoldsThePositionAndResumeGoesOnFromIt)
 {
+    {
+        OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
+        ASSERT_TRUE(loaded(carta.player));
+        carta.player.play();
+        ASSERT_TRUE(pastAQuarter(carta.player));
+        carta.player.pause();
+        const auto paused = carta.player.position();
+        std::this_thread::sleep_for(300ms);
+        // The position must not move during the 300 ms pause.
+        EXPECT_EQ(carta.player.position(), paused);
+        carta.player.resume();
+        // A sound started over would be back near 0 here.
+        EXPECT_GE(carta.player.position(), paused);
+        ASSERT_TRUE(eventually([&] { return carta.player.position() > paused; }));
+        expectEndsOnce(carta);
+    }
+    // The two parts make up the one second of noise, nothing skipped and nothing heard twice.
+    EXPECT_NEAR(heardSeconds(Recording(recordingFile())), 1.0, kHeardTolerance);
+}
+
+TEST_F(RustleTest, StopHoldsThePositionAndRaisesStopCompleted)
+{
     OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
     ASSERT_TRUE(loaded(carta.player));
     carta.player.play();
-    ASSERT_TRUE(eventually([&] { return carta.player.position() > carta.player.length() / 4; }));
-    carta.player.pause();
-    const auto paused = carta.player.position();
-    std::this_thread::sleep_for(300ms);
-    // The position must not move during the 300 ms pause.
-    EXPECT_EQ(carta.player.position(), paused);
-    carta.player.resume();
-    ASSERT_TRUE(eventually([&] { return carta.player.position() > paused; }));
-    ASSERT_TRUE(eventually([&] { return carta.notices.done == 1; }));
-}
-
-TEST_F(RustleTest, StopHoldsThePositionAndRaisesStopCompleted)
-{
-    OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
-    ASSERT_TRUE(loaded(carta.player));
-    carta.player.play();
-    ASSERT_TRUE(eventually([&] { return carta.player.position() > carta.player.length() / 4; }));
+    ASSERT_TRUE(pastAQuarter(carta.player));
     carta.player.stop();
     const auto stopped = carta.player.position();
     ASSERT_TRUE(eventually([&] { return carta.notices.stops == 1; }));
@@ -138,6 +168,43 @@
     EXPECT_EQ(carta.notices.done, 0);
 }
 
+TEST_F(RustleTest, AStoppedRustlePlaysOnFromWhereItStopped)
+{
+    {
+        OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
+        ASSERT_TRUE(loaded(carta.player));
+        rustle(carta.player);
+        ASSERT_TRUE(pastAQuarter(carta.player));
+        carta.player.stop();
+        const auto stopped = carta.player.position();
+        ASSERT_TRUE(eventually([&] { return carta.notices.stops == 1; }));
+        // The held position lies below the length, so rustle() does not rewind.
+        rustle(carta.player);
+        EXPECT_GE(carta.player.position(), stopped);
+        expectEndsOnce(carta);
+    }
+    EXPECT_NEAR(heardSeconds(Recording(recordingFile())), 1.0, kHeardTolerance);
+}
+
+TEST_F(RustleTest, AStoppedRustleStartsOverAfterARewind)
+{
+    double heardBeforeStop = 0;
+    {
+        OpenPlayer carta(&AudioSystem::rustle, noise(1.0));
+        ASSERT_TRUE(loaded(carta.player));
+        carta.player.play();
+        ASSERT_TRUE(pastAQuarter(carta.player));
+        carta.player.stop();
+        heardBeforeStop = static_cast<double>(carta.player.position()) / Recording::kRate;
+        ASSERT_TRUE(eventually([&] { return carta.notices.stops == 1; }));
+        carta.player.rewind();
+        carta.player.play();
+        expectEndsOnce(carta);
+    }
+    // The part before the stop, then the whole second of noise.
+    EXPECT_NEAR(heardSeconds(Recording(recordingFile())), heardBeforeStop + 1.0, kHeardTolerance);
+}
+
 // The window lets go of its handlers as it closes; none may run after that.
 TEST_F(RustleTest, ReplacingTheNotificationsWaitsForAHandlerStillRunning)
 {
